When a `Canvas` cannot be allocated, or cannot be encoded as PNG, the error does not say which canvas was involved. An allocation failure carries the standard library's generic text, and `encode_png` passes on the encoder's message without saying that a canvas was being encoded. Both kinds of failure should give the canvas size in their text. An encoding failure should also say when the canvas is empty and keep the encoder's own explanation. Code that catches `std::bad_alloc` or `std::length_error` must keep working, and successful results must stay as they are.

There are two points where making a picture can fail, and neither identifies the picture. The `Canvas` constructor allocates `m_width * m_height * 4` bytes directly in its initialiser list, so any failure there is whatever `std::vector` throws. `encode_png` returns the result of `vrel_ui::encode_png` unchanged, so its error string is written by code that receives two integers and a span and knows nothing about canvases.

The constructor can fail in two ways. If the byte count is larger than a vector can ever hold, the vector throws `std::length_error`. If the count is legal but the memory is not available, the allocator throws `std::bad_alloc`. In both cases `what()` is a fixed text from the standard library. Someone who reads it in a log learns that some allocation failed somewhere, but not that it was a canvas or how large it was.

The size is the fact that matters, because width and height are the constructor's only inputs. A wrong argument, such as a swapped unit or an uninitialised value, is obvious once the two numbers appear in the message. I therefore want the same "width x height" wording in the failures, and `size_text` provides it for the messages that are built as strings.

For the exceptions I keep the types and improve only the text. Turning both into one new exception type would be shorter, but a handler for `std::bad_alloc` would then stop matching, and such handlers are common around large allocations. `std::length_error` accepts a message, so I can throw a fresh one. `std::bad_alloc` does not accept one, so I need a small class derived from it that overrides `what()`. Existing handlers that catch by reference still match and now see the better text.

That derived class has one constraint: it is constructed just after an allocation has failed. Building a `std::string` at that moment could itself throw, so `CanvasAllocationFailed` formats into a fixed array of 64 characters with `std::snprintf`. The longest text it can produce, with two ten-digit sizes, is 54 characters plus the terminator, so nothing is cut off. The `std::length_error` path may use strings, because there the request is refused for its size and memory is not necessarily short.

Take `Canvas(2147483647, 2147483647)` on a 64-bit build. The byte count is about 1.8e19, which is above the vector's maximum size, so today a `std::length_error` arrives with the library's generic text. With the new code it is still a `std::length_error`, but the text is "a 2147483647 x 2147483647 canvas is too large to hold in memory". A canvas that passes the size limit but finds no memory gives "not enough memory for a ... canvas" with its two sides filled in.

For encoding I add context around the encoder's message and do not replace it. The `vrel_ui` header promises that the error names what is wrong, such as a side that is not positive or too large, and that detail is still needed. Checking the sides myself before the call would duplicate the encoder's rules, and the two could drift apart. So I call the encoder first, return its result untouched when it holds a value, and otherwise put the canvas description in front of `encoded.error()`.

The empty canvas deserves its own word. The constructor raises negative sides to 0, so `Canvas(-5, 10)` becomes a canvas 0 wide and 10 high without any complaint. Encoding it today returns the encoder's message alone, which can only concern the 0 it was given and not the -5 that the caller wrote. The new message starts with "cannot encode the empty 0 x 10 canvas as PNG: " and then continues with the encoder's text. I leave the clamping alone, since an empty canvas is a legal object and only encoding it fails.

Callers need no adjustment. The image loader encodes the results of `paint_call_grid()` and `paint_shared_shot()` through this function, and the return type is unchanged. It probably logs the error or passes it on, in which case it gains the longer text. Any code that compares the error string for exact equality would notice the prefix, and that still has to be checked. A search for a substring of the encoder's text keeps matching, because that text is carried over whole.

A test should encode `Canvas(-5, 10)` and expect an error that contains both "empty" and "0 x 10", without pinning the encoder's wording. A second test should construct the canvas with two maximum `int` sides, expect `std::length_error`, and look for the size in `what()`. I would not test the `std::bad_alloc` path with a merely huge canvas, because whether such an allocation fails depends on the machine's memory settings. A normal canvas should still encode to a value.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace chat {
 
@@ -20,6 +24,12 @@
 {
     // For example, 0x3A4A78 gives 58, 74 and 120.
     return { double(colour >> 16 & 0xff), double(colour >> 8 & 0xff), double(colour & 0xff) };
+}
+
+// A canvas size as the error messages give it, for example "640 x 360".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Values are clamped to 0..255 and then truncated toward zero, so 254.9 becomes 254.
@@ -31,6 +41,36 @@
     if (value >= 255)
         return 255;
     return std::uint8_t(value);
+}
+
+// A std::bad_alloc whose text gives the size of the canvas there was no memory for. Handlers for
+// std::bad_alloc still catch it.
+class CanvasAllocationFailed final : public std::bad_alloc {
+public:
+    CanvasAllocationFailed(int width, int height) noexcept
+    {
+        std::snprintf(m_text.data(), m_text.size(), "not enough memory for a %d x %d canvas", width, height);
+    }
+
+    [[nodiscard]] char const* what() const noexcept override { return m_text.data(); }
+
+private:
+    // The buffer is fixed because the text is written just after an allocation has failed. With
+    // two ten-digit sizes the text takes 54 characters.
+    std::array<char, 64> m_text {};
+};
+
+// The zero-filled bytes of a canvas, 4 per pixel. A failure keeps the type of the exception the
+// vector threw, and its text gives the canvas size.
+std::vector<std::uint8_t> cleared_pixels(int width, int height)
+{
+    try {
+        return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4);
+    } catch (std::bad_alloc const&) {
+        throw CanvasAllocationFailed(width, height);
+    } catch (std::length_error const&) {
+        throw std::length_error("a " + size_text(width, height) + " canvas is too large to hold in memory");
+    }
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 Canvas::Canvas(int width, int height)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
-    , m_pixels(std::size_t(m_width) * std::size_t(m_height) * 4)
+    , m_pixels(cleared_pixels(m_width, m_height))
 {
 }
 
@@ -235,7 +275,14 @@
 
 base::Result<std::vector<std::uint8_t>, std::string> encode_png(Canvas const& canvas)
 {
-    return vrel_ui::encode_png(canvas.width(), canvas.height(), canvas.rgba());
+    auto encoded = vrel_ui::encode_png(canvas.width(), canvas.height(), canvas.rgba());
+    if (encoded.has_value())
+        return encoded;
+    // The encoder's text says what is wrong but not that it was a canvas. A canvas asked for with
+    // a negative side has 0 there, so an empty one is pointed out.
+    bool const empty = canvas.width() == 0 || canvas.height() == 0;
+    return base::unexpected(std::string("cannot encode the ") + (empty ? "empty " : "")
+        + size_text(canvas.width(), canvas.height()) + " canvas as PNG: " + encoded.error());
 }
 
 } // namespace chat
